Spreadsheet programs save `LoadingTips.csv` in ordinary CSV form, and the tips loader misreads it. A tip that the program puts in double quotes is shown with those quotes and any doubled quotes inside it. A quoted kind gets its tip skipped, and a UTF-8 byte order mark at the start loses the first tip.

Please make lists saved this way load as their author wrote them: tips quoted on one line, quoted kinds, quoted comment rows, empty trailing columns after a quoted tip, and the leading mark. Plain `kind,text` lines, including tips with unquoted commas, must load as they do today.

The loader treats each line as a kind, a comma and a text. `LoadTipsList` finds the first comma, passes everything before it to `std::strtoul`, and stores everything after it as the tip. That is right for a list typed in a text editor. The list is a `.csv` file, though, and whoever maintains the tips will probably open it in a spreadsheet at some point. What comes back then is valid CSV, but not the simple form that this code expects.

The most visible problem is the quoting of the text. A spreadsheet puts a cell in double quotes when the cell contains a comma or a quote, and it doubles each quote inside. Take the line `0,"Hold, then release"`. The first comma is at position 1, so `kindText` is `0` and the kind parses. The text is then `line.substr(comma + 1)`, which is `"Hold, then release"` with both quotes, and the player sees them. A tip with a quoted word inside would also show that word's quotes twice.

The kind fails in a different way. Some exporters quote every field and write `"0","First tip"`. Here `kindText` is `"0"` including its quotes. `std::strtoul` converts nothing, `kindEnd` stays on the opening quote, and the check that `*kindEnd` is `'\0'` rejects the line. The tip is dropped and the log says there is no kind before the text, which misleads whoever reads it.

The byte order mark does the same to the first line. Spreadsheets often write the bytes EF BB BF at the start of a UTF-8 CSV file, while `pos` starts at 0 and nothing skips them. For a file that begins with the mark and then `0,First tip`, the kind text is four bytes long, the conversion stops at the first one, and line 1 is skipped. If the first line is a `#` comment, `line[0]` is the mark's first byte rather than `'#'`, so the comment is reported as a bad line.

I want to fix all of this in the reading step, so that the stored `TipsText` records look the same whichever tool wrote the list. Removing the quotes when a tip is fetched would be the wrong place. `SetTips` accepts ready-made records, and a quote in one of those is there on purpose. The length limit is also applied while loading, so quotes that are still present at that point count against it.

The core is one helper, `ReadQuotedField`, which reads a quoted field from a given position. It turns each doubled quote into one and returns the position after the closing quote. If no quoted field starts there, or the field does not close on that line, it returns `std::string::npos` and leaves the output alone. The kind and the text both use it, so there is a single definition of what a quoted field is.

I do not want a general CSV splitter that breaks a line at every comma. The present format lets an unquoted tip contain commas, because only the first comma separates anything. A strict splitter would cut `0,Slow down, then turn` after `Slow down` and spoil lists that load correctly now. So `ReadTipText` falls back to everything after the separating comma unless the text is a complete quoted field.

That condition needs care, because a tip typed by hand may simply begin with a quoted word. In `0,"Boost" doubles your speed`, the quoted part closes early and ordinary text follows it. I accept the quoted reading only when nothing but commas follows the closing quote; otherwise the text stays exactly as written. Allowing commas there covers the empty trailing columns that a spreadsheet adds when some other row is wider, so `0,"First tip",,` gives `First tip`. Without quotes, trailing commas cannot be told apart from the tip's own punctuation, so they stay, as they do today.

One result does change for lists typed by hand: a tip that consists entirely of one quoted phrase loses its outer quotes. That follows directly from reading the file as CSV, and an author who wants the quotes shown can write them the CSV way, as `0,"""Boost"""`. I think that is the correct reading for a file with this extension.

An unclosed quote is the other case to settle. I keep a tip to one line, because the header describes the format in terms of lines, and letting a quoted field run past the line feed would allow one stray quote to swallow the tips after it. When the quote does not close on its line, the text is kept as written, which is also what happens today.

For the kind, `ReadTipKind` moves the existing checks into one place: a comma must follow, the kind must not be empty, the whole of it must convert, `errno` must stay 0, and the value must not exceed `0xFFFFFFFFul`. Unquoted kinds go through the same conversion as before, so the same ones are accepted and refused. The skipped-line message and the line counting around it do not change either.

Comment rows need a small addition, since a comment that contains a comma comes back from a spreadsheet as `"# kind, text"`. A line that starts with a quote and then `#` can never hold a valid kind, so passing over it silently loses no tip; it only avoids a misleading log line. The mark is skipped once, before the loop, so both the comment test and the kind see the real first character of the list.

The order of unquoting and cutting matters as well. `CutUtf8` now receives the unquoted text, so `kMaxTipBytes`, which is 200, measures what the player reads. A quoted tip of 199 plain bytes takes 201 bytes with its quotes; today it is cut to 200 and loses only the closing quote, which looks especially odd. After the change, all 199 bytes are kept and no quote is left over.

Tests should pass byte strings to `LoadTipsList` and check both the count and the text that `GetTipsText` returns. The useful cases are the quoted text with a comma, doubled quotes, a quoted kind, a quoted comment, trailing empty columns, and the mark before a tip and before a comment. As guards, an unquoted tip with commas, a tip that starts with a quoted word, and an unclosed quote should all come back unchanged. A first tip that used to be lost shifts the later indices by one, but the saved index is only a place in the rotation, so at worst the player sees one tip again.

@@ -18,6 +18,10 @@
 // The list ships with the game and is small; a larger file is not a tips list.
 constexpr int64_t kMaxListBytes = 256 * 1024;
 
+// The byte order mark that spreadsheet programs write before a UTF-8 list.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
 // Cuts text to at most limit bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(const std::string& text, size_t limit) {
     if (text.size() <= limit) {
@@ -28,6 +32,71 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// Reads the quoted CSV field that starts at pos into value; a doubled quote inside gives one
+// quote. Returns the position after the closing quote, or npos (value unchanged) when no quoted
+// field starts at pos or it is not closed on the line.
+size_t ReadQuotedField(const std::string& line, size_t pos, std::string& value) {
+    if (pos >= line.size() || line[pos] != '"') {
+        return std::string::npos;
+    }
+    std::string content;
+    size_t i = pos + 1;
+    while (i < line.size()) {
+        if (line[i] != '"') {
+            content += line[i];
+            ++i;
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            content += '"';
+            i += 2;
+        } else {
+            value = content;
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// True for a '#' line, also when a spreadsheet quoted it because of a comma in the comment.
+bool IsCommentLine(const std::string& line) {
+    return line.compare(0, 1, "#") == 0 || line.compare(0, 2, "\"#") == 0;
+}
+
+// Reads the kind before the first separating comma, quoted or not, and the position of the text
+// after that comma. False, with both unchanged, when the line has no valid kind.
+bool ReadTipKind(const std::string& line, uint32_t& kind, size_t& textPos) {
+    std::string kindText;
+    size_t comma = ReadQuotedField(line, 0, kindText);
+    if (comma == std::string::npos) {
+        comma = line.find(',');
+        kindText = line.substr(0, comma);
+    }
+    if (comma >= line.size() || line[comma] != ',' || kindText.empty()) {
+        return false;
+    }
+    char* kindEnd = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(kindText.c_str(), &kindEnd, 10);
+    if (*kindEnd != '\0' || errno != 0 || value > 0xFFFFFFFFul) {
+        return false;
+    }
+    kind = static_cast<uint32_t>(value);
+    textPos = comma + 1;
+    return true;
+}
+
+// The tip text from pos to the end of the line. A text that is one quoted field, with at most
+// empty columns after it, is unquoted; any other text is taken as written, commas and quotes
+// included (a tip may just begin with a quoted word).
+std::string ReadTipText(const std::string& line, size_t pos) {
+    std::string text;
+    const size_t after = ReadQuotedField(line, pos, text);
+    if (after == std::string::npos ||
+        line.find_first_not_of(',', after) != std::string::npos) {
+        return line.substr(pos);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,9 +133,14 @@
     m_Tips.clear();
 }
 
+// Takes hand-written lists and those saved by a spreadsheet: the latter may begin with a byte
+// order mark and hold quoted fields. A tip never goes past the end of its line.
 uint32_t TextModel::LoadTipsList(const std::string& bytes) {
     m_Tips.clear();
     size_t pos = 0;
+    if (bytes.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0) {
+        pos = kUtf8MarkBytes;
+    }
     uint32_t lineNumber = 0;
     while (pos < bytes.size() && m_Tips.size() < kMaxTips) {
         size_t end = bytes.find('\n', pos);
@@ -79,23 +153,20 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line[0] == '#') {
+        if (line.empty() || IsCommentLine(line)) {
             continue;
         }
-        const size_t comma = line.find(',');
-        const std::string kindText = line.substr(0, comma);
-        char* kindEnd = nullptr;
-        errno = 0;
-        const unsigned long kind = std::strtoul(kindText.c_str(), &kindEnd, 10);
-        if (comma == std::string::npos || kindText.empty() || *kindEnd != '\0' || errno != 0 ||
-            kind > 0xFFFFFFFFul) {
+        uint32_t kind = 0;
+        size_t textPos = 0;
+        if (!ReadTipKind(line, kind, textPos)) {
             r3aLog("Loading tips line %u skipped: no kind before the text", lineNumber);
             continue;
         }
         TipsText tip;
         tip.id = static_cast<int32_t>(m_Tips.size());
-        tip.kind = static_cast<uint32_t>(kind);
-        tip.text = CutUtf8(line.substr(comma + 1), kMaxTipBytes);
+        tip.kind = kind;
+        // Unquoted first, so that the limit counts the bytes shown.
+        tip.text = CutUtf8(ReadTipText(line, textPos), kMaxTipBytes);
         const uint32_t index = static_cast<uint32_t>(m_Tips.size());
         m_Tips[index] = tip;
     }
